A callback that receives the result of a transparent command gets a pointer in the first message value and nothing else it can use. The plain and the extended configuration commands report the same kind, so the callback cannot tell how many bytes it may read from the reply block, nor which value the request carried. For serial-port data, input that was cut goes unmentioned in the message values. Make the second message value the byte count and the third the caller's value for both commands. The first value stays as it is, and the remaining three stay zero.

Both MsgValues overrides in this file work the same way. They call CIMngCmd::MsgValues, which puts the device id text in the first value and zeros in the other five, and then they overwrite values[0] with a pointer. For serial-port data the pointer leads to the body inside the datagram, and for configuration it leads to the reply block. Five of the six values therefore carry nothing, although the command object knows more that the callback needs.

The need is clearest for configuration. The plain form uses a block of 1028 bytes and the extended form one of 2052 bytes, yet both report the same command kind. A callback that handles this kind gets a bare address and has to find the size some other way, probably by remembering which command belongs to which handle. If it assumes the larger size for a plain reply, it reads past the end of the block, and if it assumes the smaller size for an extended reply, it loses almost half of the data.

Serial-port data has a milder form of the same gap. The constructor cuts longer input at kMaxData without refusing it, so the stored length can differ from the length the caller passed. The body record does hold the stored length and the value, but a callback has to know the packed layout to get at them. Putting the count and the value directly into the message makes both kinds readable in the same way, and a callback can compare the count with what it asked to send.

I use the second value for the byte count and the third for the request value. The message already has room for six values, so neither its layout nor the signature of MsgValues changes. One alternative is a separate kind for the extended configuration, but that would break callbacks that test for the shared kind. Another is an accessor on the command classes, but a callback works from the message, and an accessor would also need a change to the class interface. A third is to write the size in front of the block, but that would move the data that values[0] points to today.

The two overrides should not each hard-code the positions, because the point is that a callback reads them alike. I therefore name the positions in a small enum in an anonymous namespace and add one helper, PutMsgValues, which fills all three. Each override still calls CIMngCmd::MsgValues first, so the fourth to sixth values keep their zeros. The helper then overwrites the first value exactly as the present assignments do, with the same two pointer expressions.

Take an extended configuration command with value 3. At present the message values are the address of the reply block followed by five zeros. With the change they are the same address, then 2052, then 3, then three zeros. The plain form with the same value gives 1028 in the second position, so the two forms can be told apart. For serial-port data with 300 bytes given and value 1, the present values are the address of the body and five zeros, while the new ones are that address, 256, 1 and three zeros. The count is 256 and not 300 because it comes from m_data.size(), after the cut.

A few edges need care. The configuration count is the size of the block, not a sign that a reply has arrived: the block stays zero until a reply of the right size is kept, and the count is the same before and after. A callback still has to look at the result code, so I say this in the comment. The serial-port pointer is of use only once the datagram is built, but the count and the value come from members and do not depend on that. Null serial-port input stores nothing and gives a count of 0. The request value is an int32_t assigned to an intptr_t, so a negative value stays negative on a 64-bit build.

The visible difference is that the second and third values stop being zero for these two kinds. A callback that ignores them sees no change, but one that insists on zeros there would notice, and I have to check that nothing in the program does so. The bytes sent to the server stay as they are, because only the overrides that fill the local message behave differently. The existing comment about the built datagram speaks of "this value", which becomes ambiguous with three values set, so I reword it to name the pointer.

A test should call MsgValues on both configuration forms and expect 1028 and 2052 in the second position, with the caller's value in the third. It should do the same for serial-port data with a short input, with 300 bytes and with null, expecting the short length, 256 and 0. One case with a negative value pins the sign, and each case should also check that the last three values are zero and that the first still equals the pointer it holds today.

@@ -3,6 +3,8 @@
  * Both constructors copy the caller's data, so its buffer may go once they return. The
  * configuration command keeps two blocks: the request it sends and, through CIMngCmdReadBlock, the
  * reply it receives.
+ * Both result messages give a pointer, the number of bytes that belong to it and the value the
+ * caller passed with the request, so a callback needs no record of its own to read them.
  */
 #include "libsvrlink/command/mng_cmd_transparent.h"
 
@@ -10,12 +12,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Positions in the six values of a result message, the same for both commands of this file. The
+// positions after these keep the zeros that CIMngCmd::MsgValues puts there.
+enum MsgValueIndex : size_t {
+    kMsgPointer = 0,        // the body as sent, or the reply block
+    kMsgByteCount = 1,      // serial-port bytes in the body, or the size of the reply block
+    kMsgRequestValue = 2,   // the value the caller passed with the request
+};
+
+// The message only borrows the pointer, so it must lead into the command object itself.
+void PutMsgValues(intptr_t (&values)[6], const uint8_t* pointer, size_t byteCount, int32_t requestValue)
+{
+    values[kMsgPointer] = reinterpret_cast<intptr_t>(pointer);
+    values[kMsgByteCount] = static_cast<intptr_t>(byteCount);
+    // Widened with its sign on a 64-bit build: -1 stays -1.
+    values[kMsgRequestValue] = requestValue;
+}
+
+} // namespace
+
 CIMngCmdTransparentData::CIMngCmdTransparentData(const std::string& devIdno, int32_t value, const void* data,
                                                  size_t length)
     : CIMngCmd(kMngCmdKindTransparentData, devIdno), m_value(value)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Longer input is cut, not refused: 300 bytes given leave 256 stored. Null stores nothing.
+    // The result message carries the stored count, so a callback can notice the cut.
     if (bytes != nullptr)
         m_data.assign(bytes, bytes + (length < kMaxData ? length : kMaxData));
 }
@@ -36,8 +60,10 @@
 {
     CIMngCmd::MsgValues(values);
     // Skips the network head to reach the body inside the built datagram, so the datagram must be
-    // built before this value is of use.
-    values[0] = reinterpret_cast<intptr_t>(Datagram() + sizeof(_tagNetHead));
+    // built before the pointer is of use. The count and the value do not depend on that.
+    const uint8_t* body = Datagram() + sizeof(_tagNetHead);
+    // The count covers the serial-port bytes alone, not the whole body record.
+    PutMsgValues(values, body, m_data.size(), m_value);
 }
 
 CIMngCmdTransConfigBase::CIMngCmdTransConfigBase(uint16_t command, const std::string& devIdno, int32_t value,
@@ -81,5 +107,8 @@
     CIMngCmd::MsgValues(values);
     // This is the reply block, not the request, and it stays zero until a reply of the right size
     // is kept.
-    values[0] = reinterpret_cast<intptr_t>(Block());
+    // Both forms share one kind, so the block size is what tells a callback how far it may read:
+    // 1028 bytes for the plain form, 2052 for the extended one. It is the same with and without a
+    // kept reply; whether the block was filled is for the result code to say.
+    PutMsgValues(values, Block(), BlockSize(), m_value);
 }
